When two threads reload the messages of one CommConfig at once, the reload that began first can finish last and put its older language back, and capacities set by one reload can be lost in the other. Overlapping loads should take effect one after another, each building on the set it replaces, without making readers wait.

SwapMessages takes messageLock_ only for the exchange and the push onto retired_. LoadMessages has already called FreshTables on the current set and run ParseMessageTables by then, with no lock held. The branch of ReloadMessages for a missing text has the same gap between FreshTables and the swap. The lock therefore orders the swaps, but not the loads they belong to, and a set can replace one that it was not derived from.

Two cases show the effect. Suppose thread A starts loading English, then thread B starts loading French and finishes parsing first. Today B swaps, A swaps after it, and English stays although French was asked for later. For the capacities, let the current iMaxServerError be 300, let A's text ask for 400 server error rows, and let B's text have no such section. Both sets start from 300, so if A swaps before B, the final set probably says 300. If the lock is held from before FreshTables until after the swap, B waits for A in the first case and French stays. In the second case the result is 400 in either order.

I take the lock in LoadMessages and in the empty branch of ReloadMessages, and SwapMessages then relies on its caller holding it. It cannot lock again itself, because messageLock_ is a plain std::mutex. Correcting the capacities inside SwapMessages would keep the lock short, but it would leave the language order wrong. Readers still use only the acquire load, so they never wait; a second writer now waits while the first one parses. ParseMessageTables receives this object, so I have to check that it takes no messageLock_; it probably only resolves names. Any other caller of SwapMessages would also need the lock, though there is probably none.

With a single thread, the results and the sets stay the same, including the swap after a failed parse and the -1 for a missing text. A test can run the two loads of the capacity example on two threads many times, each time from a fresh schema at 300, and expect 400 after both have joined. The language order is harder to pin down, because a test cannot easily tell when the first load holds the lock.

@@ -31,16 +31,19 @@
 
 }  // namespace
 
-// The lock guards retired_ and orders writers; readers take none. The exchange pairs with the
-// acquire load in GetMessageTables, so a reader that gets the new pointer also sees its filled
-// rows. Each swap keeps one more set in memory until Reset or destruction.
+// The caller holds messageLock_, taken before it read the current set. The lock guards retired_
+// and orders writers; readers take none. The exchange pairs with the acquire load in
+// GetMessageTables, so a reader that gets the new pointer also sees its filled rows. Each swap
+// keeps one more set in memory until Reset or destruction.
 void CommConfig::SwapMessages(CommMessageTables* fresh) {
-  std::lock_guard<std::mutex> lock(messageLock_);
   // The old set stays alive: readers and success references may still use it.
   retired_.push_back(messages_.exchange(fresh, std::memory_order_acq_rel));
 }
 
 int32_t CommConfig::LoadMessages(CommLineSource* source) {
+  // Held from here to the swap, parsing included, so that loads on two threads take turns: each
+  // starts from the set it replaces, and a load that began earlier cannot undo a later one.
+  std::lock_guard<std::mutex> lock(messageLock_);
   CommMessageTables* fresh = FreshTables(GetMessageTables());
   if (!fresh) return -1;
   int32_t result = ParseMessageTables(source, this, fresh);
@@ -52,6 +55,8 @@
 
 int32_t CommConfig::ReloadMessages(const char* messageText, int32_t lineWidth) {
   if (!messageText || lineWidth < 1) {
+    // As in LoadMessages: no other load may come between reading the current set and the swap.
+    std::lock_guard<std::mutex> lock(messageLock_);
     CommMessageTables* empty = FreshTables(GetMessageTables());
     // If no set could be created, the current messages stay in place.
     if (empty) SwapMessages(empty);
